The final test picks its two unions purely by rotation, so weapons asked for on the command line have no influence on it. A tester who forces a weapon, or gives a list of start weapons, may never see it in the end-game loadout. The first union should use the requested weapons whenever some union contains one. Runs without such a request must keep today's unions.

The index `o` of the first union comes only from `testId`, `seed` and the number of final tests so far, reduced by `kUnionCount`, and `t` lies six entries further on. Neither `forcedWeapon` nor `startWeapons` in `AutotestState` is consulted. The comment on the set-up says that every joined hero receives the evolved weapons of these two unions, so a run meant to exercise one weapon can reach the end of the game without it. The loadout probably also replaces whatever the forced weapons put into the slots earlier, which would make the request disappear entirely in that run.

I want to keep the rotation as the starting point and let the request steer it. The present formula gives a position in the table, and a search from that position, wrapping at the end, picks the union that contains the most requested weapons. A list holding both halves of a union therefore finds that union ahead of one that shares a single weapon. On a tie the entry nearest to the rotation's position wins, so different seeds can still reach different matching unions. Simply adding the requested weapons to the loadout would be the other option, but they would then sit beside two unrelated unions, and the final test is about evolved weapons joined in unions.

`kUnionCount` is 12. With test id 2 and seed 5, the first final test gives `o` = 11 and `t` = 5 today, whatever weapon is forced. Suppose the forced weapon belongs only to union 2. The search then visits 11, 0, 1 and 2, finds its first match at 2 and keeps it, so `o` becomes 2 and `t` becomes 8. The second final test starts at 0 and also arrives at 2, which is right for a run devoted to that weapon. With `forcedWeapon` at -1 and an empty list, no union scores above zero, the search returns its starting point, and the pairs stay 11 and 5, then 0 and 6.

A forced weapon should take precedence over the list, so the list counts only when `forcedWeapon` is negative. A weapon that no union uses, or a number outside the weapon table, matches nothing and falls back to the rotation. The second union keeps its distance of six entries from the first. Since 6 is not a multiple of 12, the two remain different, but `t` is not itself chosen to match the request. The search draws nothing from the test generator, so it cannot shift later random choices.

A test should pin down four cases: no request keeps the rotation's pair, a forced weapon found in a union brings that union in, a list with both weapons of a union prefers it over a partial match, and an unmatched weapon leaves the pair alone. The comment about stepping one entry at a time also has to change, because it now describes only where the search begins.

@@ -171,6 +171,29 @@
     std::copy(std::begin(r.unionChosen), std::end(r.unionChosen), s.snapUnionChosen);
 }
 
+// The union that holds the most weapons asked for on the command line, searched from the given
+// entry on and wrapping at the end of the table, so the nearest one wins a tie. The given entry
+// itself when nothing was asked for or no union uses it.
+std::uint32_t unionForAskedWeapons(const AutotestState& a, std::uint32_t from) {
+    // As with the start weapons of a run, a single forced weapon takes precedence over the list.
+    const auto asked = [&](std::int32_t w) {
+        if (a.forcedWeapon >= 0) return w == a.forcedWeapon;
+        return std::find(a.startWeapons.begin(), a.startWeapons.end(), w) != a.startWeapons.end();
+    };
+    const std::uint32_t unionCount = static_cast<std::uint32_t>(kUnionCount);
+    std::uint32_t best = from;
+    int bestMatches = 0;
+    for (std::uint32_t step = 0; step < unionCount; ++step) {
+        const std::uint32_t u = (from + step) % unionCount;
+        const int matches = (asked(kUnionTable[u].weaponA) ? 1 : 0) + (asked(kUnionTable[u].weaponB) ? 1 : 0);
+        if (matches > bestMatches) {
+            best = u;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
 // Moves the run to stage 3, enters the town and gives every joined hero the evolved weapons of two
 // unions. It raises unionChosen after takeSnapshots has run, so these unions show up as a
 // difference from the snapshot.
@@ -182,12 +205,14 @@
     while (game.sim.world.stage < 3) game.nextStage();
     for (HeroState& h : game.sim.heroes) h.gold += 400;
     game.enterTown();
-    // Successive final tests step through the union table one entry at a time. With test id 2 and
+    // The turn steps through the union table one entry per final test. With test id 2 and
     // seed 5 the first test gives 6 + 5 + 1 - 1 = 11 and the second 12, each then reduced by the
     // table size. Unsigned arithmetic keeps the index in range even when the sum wraps.
-    const std::uint32_t o =
+    const std::uint32_t turn =
         (static_cast<std::uint32_t>(a.testId) * 3u + a.seed + static_cast<std::uint32_t>(a.stats.finalTests) - 1u) %
         static_cast<std::uint32_t>(kUnionCount);
+    // Weapons asked for on the command line move the first union on to one that uses them.
+    const std::uint32_t o = unionForAskedWeapons(a, turn);
     // The second union lies six entries further on, wrapping at the end of the table. The two are
     // different as long as the table size does not divide 6.
     const std::uint32_t t = (o + 6u) % static_cast<std::uint32_t>(kUnionCount);
